Each case in OperationsPlaceTheirSprite starts one hint, lets it run undisturbed and reads its sprite at one moment. A case cannot say that the player was faster and HideHint cut the hint short. The table should be able to describe that, and should cover the tap hand, the tap arrow, the arrow, the small ring and the delayed blink hidden during their delay, plus a two-way glide hidden on its way. Each must stay parked and idle past the time it would have continued, because a hint that returns after being dismissed points at a finished step. Existing cases keep their meaning.

The loop in OperationsPlaceTheirSprite sets t0 to the director's total time, calls c.start(hint), runs frames until c.at and then reads the sprite. Between the start and the reading nothing else can happen to the hint. A HintCase therefore describes a hint that plays out by itself, with an expected position, visibility and optional opacity at one moment.

In the game, a hint often ends because the player acts before it has finished or even begun. HideHint exists for that, and its declared job is to stop and park all four sprites. Parking alone is not enough, because most hints take a delay. If the waiting step survived, the sprite would be placed or shown again later, when the hint no longer applies. Of the readings of position, visibility and opacity, only one taken after the delay has run out can tell a cancelled hint from one that is merely out of sight for now.

The one-way hand and the full-size ring are probably checked for this in a test of their own, which still has to be confirmed. The other operations have their own sprites or their own sequences, so a result for those two says little about the tap hand, the tap arrow, the bobbing arrow, the small ring or the delayed blink. That is why I want these cases to sit beside the rows that describe the same operations undisturbed.

I add one more field to HintCase, hideAt, holding the second at which HideHint is called. Its default is -1, meaning never, which follows the convention that opacity already uses for a value that does not apply. Because the field comes last and has a default member initializer, HintCase stays an aggregate, and the existing rows compile as they are and run the same steps as before.

A separate test per operation would repeat the start, the wait, the hide and the second wait five or six times, with only the sprite and the numbers changing. A general callback field for an arbitrary interruption would also work, but every interruption needed here is the same HideHint call, and a plain number is easier to read in a row. The table already names the operation and the sprite, so a time is all that is missing.

Take ShowTapHintHand(P, 180, 1.0f). With the present loop, a row read at 2.0 s can only find the hand after its delay, visible at P, which is (300, 400). With hideAt at 0.5, the loop runs to 0.5 s, calls HideHint and runs on to 2.0 s. The row then expects the hand at (10000, 10000), still invisible and with no running action. If the delayed step survived the hide, it would make the hand visible at about 1.0 s, and the visibility check would fail.

The arrow fails in a different way. ShowArrowHint(P, 0, 1.0f, 0) leaves the arrow visible while it waits, so visibility says nothing about it. After the delay, a surviving hint would move the arrow to the neighbourhood of (300, 400), thousands of units from its parking place at (10000, 10000), and the position tolerance of 8 catches that at once. For the small ring and the blinking hand the parking place is (10000, 100000), and their rows also expect opacity 0.

The expected visibility needs care, because HideHint leaves that flag as the operation set it. The tap hand and the tap arrow are invisible during their delay, so their rows say false, while the arrow, the ring and the hand say true. I put that in a comment above the new rows, since a reader could otherwise take true for a mistake on a sprite that has just been hidden. Two named constants hold the parking places, because the two y values differ only by a factor of ten and are easy to confuse.

The two-way row covers an interruption after the glide has started. With a delay of 0.5 s and one second per leg, the hand is at the far point at 1.5 s. Hiding it there and reading it at 3.0 s shows that the way back does not continue. Both waits use runUntil, which counts from t0, so hideAt and at are measured from the same start and hideAt has to be the smaller one.

Position, visibility and opacity could all look right while an idle sequence kept running. For rows with a hide time, the loop therefore also expects getNumberOfRunningActions to be 0. That check is limited to those rows, because an undisturbed hint may rightly still be running when it is read. It carries c.name like its neighbours, so a failure names its row. HintAnimation itself needs no change, since these rows only pin down what its HideHint already promises.

@@ -50,7 +50,7 @@
   EXPECT_TRUE(hint->arrowSprite->isVisible());
 }
 
-// One operation, then the state of its sprite at a moment.
+// One operation, in some cases cut short by HideHint, then the state of its sprite at a moment.
 struct HintCase {
   const char* name;
   // Start and sprite are functions because the table is built apart from the hint, which is handed
@@ -63,6 +63,8 @@
   eng::Vec2 position;
   bool visible;
   int opacity;  // -1: not checked
+  // Seconds since this case started at which HideHint is called, before `at`; -1: never.
+  double hideAt = -1;
 };
 
 // These four accessors let a table row name its sprite as a plain value; it is looked up after the
@@ -75,6 +77,11 @@
 // Shared target of the tap, arrow, blink and ring cases. The arrow rows expect it shifted by 15
 // per axis, so direction 0 gives (300, 400 - 15) = (300, 385).
 const eng::Vec2 P{300, 400};
+
+// Where HideHint parks the sprites: hand and ring at the first point, tap hand and arrow at the
+// second.
+const eng::Vec2 kHandParking{10000, 100000};
+const eng::Vec2 kArrowParking{10000, 10000};
 
 TEST_F(ToolkitHintTest, OperationsPlaceTheirSprite) {
   // One-way glides add 50 to both x values: from (100, 200) to (300, 400) the hand travels (150,
@@ -205,6 +212,46 @@
        P, true, 255},
       {"small ring: opaque after its delay", [](HintAnimation* h) { h->RoundHint_small(P, 0.5f); },
        ring, 0.6, P, true, 255},
+      // Hidden early and read well after the hint would have gone on. HideHint leaves visibility
+      // alone, so the expected value is the one the operation had set by then: false for the tap
+      // hints, which wait invisibly, and true for the others.
+      {"tap hand: hidden during its delay",
+       [](HintAnimation* h) { h->ShowTapHintHand(P, 180, 1.0f); },
+       tapHand,
+       2.0,
+       kArrowParking,
+       false,
+       -1,
+       0.5},
+      {"tap arrow: hidden during its delay",
+       [](HintAnimation* h) { h->ShowTapHintArrow(P, 0, 1.0f); },
+       arrow,
+       2.0,
+       kArrowParking,
+       false,
+       -1,
+       0.5},
+      {"arrow: hidden during its delay",
+       [](HintAnimation* h) { h->ShowArrowHint(P, 0, 1.0f, 0); },
+       arrow,
+       2.0,
+       kArrowParking,
+       true,
+       -1,
+       0.5},
+      {"small ring: hidden during its delay",
+       [](HintAnimation* h) { h->RoundHint_small(P, 1.0f); }, ring, 2.0, kHandParking, true, 0,
+       0.5},
+      {"blink: hidden during its delay", [](HintAnimation* h) { h->BlinkHint(P, 1.0f); }, hand,
+       2.0, kHandParking, true, 0, 0.5},
+      {"two-way: hidden at the far point",
+       [](HintAnimation* h) { h->TwoWayHintAnimation(0.5f, 168, 667, 608, 881, -1, 1); },
+       hand,
+       3.0,
+       kHandParking,
+       true,
+       0,
+       1.5},
   };
   for (const auto& c : cases) {
     // All cases share one hint, so the previous case's actions, position and anchor are cleared
@@ -219,12 +266,21 @@
     // time used by earlier cases would count and no frames might run.
     t0 = eng::Director::instance().getTotalTime();
     c.start(hint);
+    // Both waits count from t0, so hideAt and at are measured from the same start.
+    if (c.hideAt >= 0) {
+      runUntil(c.hideAt);
+      hint->HideHint();
+    }
     runUntil(c.at);
     eng::Sprite* s = c.sprite(hint);
     // A tolerance of 8 absorbs the movement of a frame or so, yet is smaller than the 15 of an
     // arrow shift, so a wrong direction or a resting arrow still fails.
     expectNear(s->getPosition(), c.position, 8, c.name);
     EXPECT_EQ(s->isVisible(), c.visible) << c.name;
+    // A hidden hint must be cancelled, not just out of sight.
+    if (c.hideAt >= 0) {
+      EXPECT_EQ(s->getNumberOfRunningActions(), 0u) << c.name;
+    }
     // Rows with -1 skip this check, since their sprite is judged by position and visibility.
     if (c.opacity >= 0) {
       EXPECT_EQ(int(s->getOpacity()), c.opacity) << c.name;
